An MP3 played from a URL whose server gives no length can be refused as a format the library does not play when its ID3v2 tags, for instance a cover picture, are longer than what has arrived when it is opened. A short one that finishes arriving during the opening can also be cut off where it stood at the start, and its trailing tags are missed. Opening such a download should judge it by the bytes it really holds, so that tagged music plays to its end. Files on disk must behave as before.

The trouble starts in `open_decoder_by_content`. It waits for `kFirstLook` bytes, takes `source.size()` once, and hands that number to `open_tagged_or_unknown`. For a file this is the real size. For a download of unknown length, `ByteSource` documents `size()` as what has arrived so far, so the number is only a snapshot. The code then uses it as the length of the whole stream, even after it has waited for more bytes to come in.

The first consequence is a plain refusal. The tag walk reads ten bytes at `tags`, adds the size that `id3v2_size` gives, and reads again. It never waits, so a header past the arrived bytes comes back empty and the walk stops. The check `tags >= size` then compares the end of the tags with the snapshot and returns `BASS_ERROR_FILEFORM`, although the audio is still on its way.

Take a download of unknown length that has delivered 16,384 bytes when the first wait returns, with 60,000 bytes of ID3v2 tags before its MPEG frames. Today `size` is 16,384 and the first header moves `tags` to 60,000. The next read gives nothing, and 60,000 is not below 16,384, so the stream fails. With the change, the walk waits for byte 60,010, finds no further tag there, waits for 16,384 bytes of audio after the tags, and passes them to `scan_mp3`.

The second consequence is quieter. The tail is read before the loop waits for `tags + look`, and only if the source is complete at that moment. `open_mp3` asks `source.complete()` again later, after that wait. If the download ends in between, `open_mp3` trusts `s.audio_end`, although the scan worked from the old size and an empty tail.

Suppose the same kind of source holds 30,000 bytes in total: 10,000 bytes of ID3v2 tags, then audio, then a 128-byte ID3v1 tag. The snapshot is 16,384 and the tail is empty. The loop waits for 26,384 bytes, and the download may well end during that wait. `scan_mp3` still receives 16,384 as the file size, so `audio_end` can probably be no later than that, and `complete()` now says true. The decoder is then told to stop after roughly 6,384 bytes of the 19,872 bytes of audio. With the change, the scan receives 30,000 and the last 512 bytes, so the end should fall at 29,872 and the ID3v1 tag is found.

Both faults come from the same habit: asking a growing source about itself at one moment and acting on the answer at another. So I want two small helpers beside `read_bytes`. `read_when_there` waits for `offset + n` before it reads, so that a short result means the data has ended and not merely that it is late. `extent_now` takes the size and the completeness together, and its answer travels with the scan made from it.

The order inside `extent_now` matters. It asks `complete()` first and `size()` second. If completeness is true, no more bytes can come and the size read afterwards is final. If the download ends between the two calls, the extent says it is not whole, which only means that the decoder reads until the data runs out. The other order could pair an old size with a true completeness, which is the very combination that truncates the audio today.

For the same reason `open_mp3` must not ask the source again. It takes a `whole` argument that describes the state in which its `Mp3Stream` was scanned. When the scan ran on a download still in progress, `end` stays `UINT64_MAX`, even if the last bytes have arrived since. In that narrow case a trailing tag may reach the codec, as it does for any download that is still running when it is opened. That is far milder than losing audio.

A simpler remedy would be to refresh `size` just before the comparison with `tags`. That does not help, because without a wait the tags can still be longer than what has arrived. Waiting for the whole download before looking would be correct, but it would defeat `BASS_StreamCreateURL`, whose streams are playable while they download. Waiting only for the bytes about to be examined keeps that property.

I do want to keep the early refusal where the length is known. If the tags claim to reach the end of a file, or of a download whose size the server gave, there is no audio after them and no reason to wait for the rest. So the comparison stays, moves into the walk, and applies only when `size_known()` is true. With an unknown length, the only proof that nothing follows the tags is an empty read after the wait, and that also ends in `BASS_ERROR_FILEFORM`.

Recognising another container behind the tags gains from the same wait. Today the bytes passed to `sniff_container` are read without one, so a tagged FLAC download can look `unknown` simply because its signature has not arrived. The loop below it then scans for MPEG frames, and the framework is finally asked without an extension to guide it. This happens even when the server gives a length. After the wait, the signature is there to be recognised, and `open_by_framework` gets the container.

The tail now belongs inside the loop, after the read for each look, because the download may end during either wait. For a file that needs the second look, this reads the same 512 bytes twice, which is cheap next to the 256 KB that look reads anyway. For files, `wait_for` does nothing, `complete()` and `size_known()` are true, and the size is fixed, so `scan_mp3` gets the same arguments as before. The other reads that follow a wait, in `parse_headers` and at the start of `open_decoder_by_content`, go through the same helper, so the rule sits in one place.

Two effects are worth knowing. Opening a URL stream with long tags now takes as long as those tags take to arrive, where it used to fail at once; a known-length stream already waited for `tags + look`. Also, while a download of unknown length is in progress, the size given to the scan is the one after the wait, so a length estimated from it may differ from today's. It is still an estimate, which the interface allows for an MP3 without a frame count.

A test can pin this down with a `ByteSource` that reveals more bytes only when `wait_for` is called and reports `size_known()` as false until its end. One case puts tags longer than 16,384 bytes before MPEG frames and expects a decoder and the right `id3v2_bytes`. Another lets the source finish during the wait after the tags, and expects `has_id3v1` to be set and the decoded audio to run to the last frame. A third holds only tags and expects `BASS_ERROR_FILEFORM` once the source has ended. The MP3 cases need an ACM codec on the machine, so they probably belong with the tests that already depend on one.

@@ -34,6 +34,35 @@
     std::vector<uint8_t> bytes(n);
     bytes.resize(source.read(offset, bytes.data(), n));
     return bytes;
+}
+
+// The same once a download has brought the bytes: fewer come back only where the data ends.
+std::vector<uint8_t> read_when_there(ByteSource& source, uint64_t offset, size_t n) {
+    source.wait_for(offset + n);
+    return read_bytes(source, offset, n);
+}
+
+// How much of a source there is at one moment. A download grows between two questions, so what is
+// worked out from its size must go with whether that size was final.
+struct SourceExtent {
+    uint64_t size = 0;
+    bool whole = false;  // every byte is there: `size` is final
+};
+
+SourceExtent extent_now(const ByteSource& source) {
+    SourceExtent extent;
+    // Completeness first: a download that ends between the two calls then counts as still in
+    // progress, never as whole with the size of a moment before.
+    extent.whole = source.complete();
+    extent.size = source.size();
+    return extent;
+}
+
+// The last bytes, for the tags that trail the audio; none for a download still in progress, whose
+// tail is not there yet.
+std::vector<uint8_t> read_tail(ByteSource& source, const SourceExtent& extent) {
+    if (!extent.whole) return {};
+    return read_bytes(source, extent.size - std::min<uint64_t>(extent.size, kTailBytes), kTailBytes);
 }
 
 DecoderChoice fail(int error) {
@@ -86,7 +115,8 @@
     return bytes;
 }
 
-DecoderChoice open_mp3(ByteSource& source, const Mp3Stream& s) {
+// `whole`: every byte was there when `s` was scanned, so its audio_end is the real one.
+DecoderChoice open_mp3(ByteSource& source, const Mp3Stream& s, bool whole) {
     DecoderChoice c;
     c.id3v2_bytes = s.id3v2_bytes;
     c.has_id3v1 = s.has_id3v1;
@@ -105,8 +135,9 @@
         return AcmSeekPoint{at + *found, index * per_frame};
     };
     uint64_t frames = mp3_sample_count(s);
-    // A download still in progress ends where the data ends, not where its size said.
-    uint64_t end = source.complete() ? s.audio_end : UINT64_MAX;
+    // A download scanned while in progress ends where the data ends, not where its size said then,
+    // even when its last bytes have arrived since: the source is not asked again here.
+    uint64_t end = whole ? s.audio_end : UINT64_MAX;
     c.decoder = AcmDecoder::open(source, mp3_format(s.first), s.audio_start, end, frames, std::move(seeker));
     if (!c.decoder) c.error = BASS_ERROR_CODEC;
     return c;
@@ -118,8 +149,7 @@
 auto parse_headers(ByteSource& source, std::vector<uint8_t>& head, uint64_t file_size, Parse parse) {
     auto layout = parse(head, file_size);
     if (!layout && file_size > head.size()) {
-        source.wait_for(kSecondLook);
-        head = read_bytes(source, 0, kSecondLook);
+        head = read_when_there(source, 0, kSecondLook);
         layout = parse(head, file_size);
     }
     return layout;
@@ -164,25 +194,29 @@
 
 // MPEG audio after any ID3v2 tags, or another container behind such tags; else whatever the codec
 // framework makes of the bytes.
-DecoderChoice open_tagged_or_unknown(ByteSource& source, uint64_t size, MediaFoundationStart when) {
-    // ID3v2 tags may be long (pictures): walk them header by header rather than reading them.
+DecoderChoice open_tagged_or_unknown(ByteSource& source, MediaFoundationStart when) {
+    // ID3v2 tags may be long (pictures): walk them header by header rather than reading them. They
+    // may be longer than what a download has brought so far, so each header is waited for.
     uint64_t tags = 0;
     for (;;) {
-        std::vector<uint8_t> header = read_bytes(source, tags, 10);
+        std::vector<uint8_t> header = read_when_there(source, tags, 10);
         uint64_t n = id3v2_size(header);
         if (n == 0) break;
         tags += n;
-    }
-    if (tags >= size) return fail(BASS_ERROR_FILEFORM);
-    AudioContainer behind_tags = sniff_container(read_bytes(source, tags, kFirstLook));
+        // Tags that fill a stream of known length leave no audio: nothing more to wait for.
+        if (source.size_known() && tags >= source.size()) return fail(BASS_ERROR_FILEFORM);
+    }
+    std::vector<uint8_t> start = read_when_there(source, tags, kFirstLook);
+    // Where the length is not known, only the end of the data shows that nothing follows the tags.
+    if (start.empty()) return fail(BASS_ERROR_FILEFORM);
+    AudioContainer behind_tags = sniff_container(start);
     if (behind_tags != AudioContainer::unknown) return open_by_framework(source, behind_tags, when);
-    // A download's tail is not there yet: its trailing tags are not known.
-    std::vector<uint8_t> tail;
-    if (source.complete()) tail = read_bytes(source, size - std::min<uint64_t>(size, kTailBytes), kTailBytes);
     for (size_t look : {kFirstLook, kSecondLook}) {
-        source.wait_for(tags + look);
-        std::vector<uint8_t> audio = read_bytes(source, tags, look);
-        if (auto s = scan_mp3(audio, tags, tail, size)) return open_mp3(source, *s);
+        std::vector<uint8_t> audio = read_when_there(source, tags, look);
+        // Asked after the wait, during which a download grows and may end.
+        SourceExtent extent = extent_now(source);
+        std::vector<uint8_t> tail = read_tail(source, extent);
+        if (auto s = scan_mp3(audio, tags, tail, extent.size)) return open_mp3(source, *s, extent.whole);
         if (audio.size() < look) break;
     }
     return open_by_framework(source, AudioContainer::unknown, when);
@@ -191,17 +225,16 @@
 }  // namespace
 
 DecoderChoice open_decoder_by_content(ByteSource& source, MediaFoundationStart when) {
-    source.wait_for(kFirstLook);
-    uint64_t size = source.size();
-    if (size == 0) return fail(BASS_ERROR_FILEFORM);
-    std::vector<uint8_t> head = read_bytes(source, 0, kFirstLook);
+    std::vector<uint8_t> head = read_when_there(source, 0, kFirstLook);
+    // Not kept for later: the size of a download of unknown length grows as it is read.
+    if (source.size() == 0) return fail(BASS_ERROR_FILEFORM);
 
     // By what the bytes are, never by the file's name: downloaded effects often carry the wrong one.
     switch (AudioContainer container = sniff_container(head)) {
     case AudioContainer::wave: return open_wave(source, head, when);
     case AudioContainer::aiff: return open_aiff(source, head, when);
     case AudioContainer::ogg_vorbis: return open_vorbis(source, when);
-    case AudioContainer::unknown: return open_tagged_or_unknown(source, size, when);
+    case AudioContainer::unknown: return open_tagged_or_unknown(source, when);
     default: return open_by_framework(source, container, when);
     }
 }
